When the settings file cannot be inspected for the moment, for example because of a passing I/O error, opening gives up on it. Yet closing the connection may still copy a pending write-ahead log into that file, although it may belong to another program. A file that is given up on while opening should not have its log written into it on close. Successful opens and the messages should stay as they are.

SQLite checkpoints a WAL database when its last connection closes: the log's committed pages go into the main file and the log is deleted. The code already knows this, because it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it closes a damaged or foreign file and moves it aside. The branch for kError and kEmpty has no such step. It fills in the message and returns, so the connection is closed by ~Connection(), which is a bare sqlite3_close_v2(db). By definition kError says nothing about whose file this is, so this path can write to a database that is not ours. An exception that unwinds past a live Connection takes the same route.

Take another program's database with a main file of 8192 bytes and a log that holds one committed 4096-byte page, page 3. If a read fails once during the inspection and the disk then recovers, check.kind is kError. Today the destructor's close checkpoints, the main file grows to 12288 bytes and the log disappears, while the message only says that the file cannot be used. With the option set before the close, the main file stays at 8192 bytes and the log stays beside it. The message is the same in both cases.

I could repeat the sqlite3_db_config call in the kError branch, but that would leave the exception path open, and any later early return would have to remember it too. Setting the option right after opening would cover these paths, but it would then have to be switched off again for a store that opens properly. It fits better in Connection itself. A connection that is still owned there has not been handed over as our store, so a Close() that sets the option and then closes is right for it, and the destructor can simply call it. Release() stays as it is, so an accepted store keeps SQLite's usual checkpoint on close. The branch that moves a file aside then needs only conn.Close(), still ahead of the rename so that our locks are gone by then.

Two edge cases matter. sqlite3_open_v2 can leave the handle null when memory runs out. sqlite3_close_v2 accepts a null pointer, but sqlite3_db_config does not, so Close() has to return early in that case. The other is an empty file whose setup fails: it also leaves through this branch, so a "-wal" and "-shm" may now remain beside it where they used to be cleaned up. That is harmless, since SQLite reads the log again at the next open.

A test should make the inspection of a foreign WAL database fail once, probably through a small test VFS. It should then check that the store is null, that movedAside is false, and that the bytes of both the main file and its log are unchanged. The case where a foreign file with a pending log is moved aside deserves the same byte comparison, because its close now goes through Close() as well.

@@ -13,9 +13,18 @@
 // bad file in place meanwhile, but not forever.
 constexpr int kOpenRounds = 4;
 
+// A connection to a file that has not been accepted as our store yet. Closing the last
+// connection of a WAL database would copy its log into it; the file may be another program's,
+// so a connection that is still held here closes without doing that, on every way out.
 struct Connection {
     sqlite3* db = nullptr;
-    ~Connection() { sqlite3_close_v2(db); }
+    ~Connection() { Close(); }
+    void Close() {
+        if (db == nullptr) return;  // sqlite3_db_config, unlike the close, needs a connection
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_close_v2(Release());
+    }
+    // Hands the connection over as it is: an accepted store checkpoints on close as usual.
     sqlite3* Release() { return std::exchange(db, nullptr); }
 };
 
@@ -61,6 +70,8 @@
                 return result;
             }
             if (check.kind == DatabaseKind::kError || check.kind == DatabaseKind::kEmpty) {
+                // After an error the file may be anyone's: it stays in place, and `conn` closes
+                // without copying a log into it.
                 result.message = Unusable(path, check.detail);
                 return result;
             }
@@ -68,10 +79,8 @@
                 check.kind == DatabaseKind::kDamaged
                     ? "it is damaged: " + check.detail
                     : "it is not a settings database of this program: " + check.detail;
-            // Closing the last connection of a WAL database would copy its log into it: a file
-            // that is not ours is left exactly as it was found.
-            sqlite3_db_config(conn.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_close_v2(conn.Release());  // our locks go before the rename
+            // A file that is not ours is left exactly as it was found, its log included.
+            conn.Close();  // our locks go before the rename
 
             std::string newPath;
             MoveResult moved = MoveAside(path, newPath, error);
